The shutdown test for the settings file loads the window and closes it at once, so the file on disk is always the one that start-up read. The store also promises that a hand edit made while the program runs survives the save, and this test never checks that. Please cover it: keys edited in the file but left alone in the window, a note typed in the window beside or over a hand edit, a section added by hand, and a hand edit in a read-only settings folder. Losing such an edit would silently destroy the user's work.

The test settingsFileAtShutdown prepares a settings file, calls Load() on the window and calls close() on the next line. Nothing can happen between those two calls. The bytes that the save finds on disk are therefore always the bytes in the before column, and no row can describe a file that changed while the window was open.

That situation matters because the settings store makes a specific promise about it. It reads the file once and keeps it in memory. A save then reads the file again under a lock and changes only the keys that this run changed, so a hand edit of another key stays. A store that wrote its own memory back over the file would break this promise, yet it could still satisfy the present rows, because memory and disk agree in all of them.

I extend this test instead of writing a separate one. It already works on a real file at a known path, checks the messages, checks that all keys are present and compares the bytes ahead of the Port line. A hand edit needs exactly those checks. A second test would have to repeat the folder setup and the handling of the read-only folder.

Two things can happen during a run, so I add two columns for them. The handEdit column holds the complete file as the user's editor saves it, and typedNote holds the text that goes into the first note box. In both, an empty value means that nothing happens, so the five present rows keep their meaning. A third column, note1, gives the expected Note1 next to the expected Port, because one key is not enough to tell the editor's change from the window's.

Take a file that starts with Port=3 and Note1=Moon, and an editor that saves Port=5 and Note1=Saturn while the window is open. The present lines cannot express this: the nearest row would close on the original file and expect port 3. With the new lines, the window still holds 3 and Moon when it closes. These equal what the store read at start-up, so they count as unchanged, and the test expects 5 and Saturn on disk.

Now let the user also type Mars into the first note box, over the same hand edit. The window's Note1 differs from the Moon that was read, so it is a change of this run and has to be written. The expected result is port 5 from the editor and Mars from the window. This row fixes the rule for a conflict on one key, and it also shows that the conflict does not drag the Port line back to 3.

A milder row has the editor change only Port while the window changes only Note1. Both changes must be kept. It expects the same pair of values as the conflict row, but it fails for a different reason: if only this row broke, I would look at how the two changes are merged, not at which side wins.

The row with a section added by hand puts a group named Other, which has a Note1 of its own, above the User group. The typed Mars must replace the Note1 of User and leave the other one alone. The present comparison of everything ahead of the first Port= already suits this, because the whole Other group stands ahead of it. It only has to compare against the edited file instead of the original one.

For that reason I introduce found, which is handEdit when there is one and before otherwise. Both byte comparisons use it: the one for a failed save and the one for a good save. If they kept using before, the first would demand that a hand edit disappears after a failed save, which is the opposite of what we want. For the present rows found equals before, so their checks are as strict as they are now.

The read-only folder needs some care. Taking the write permission from a folder prevents new files in it, but an existing file that is itself writable can still be overwritten in place. A plain QFile opened with WriteOnly does that, so the hand edit succeeds there while the program's save is still expected to fail. After the failure, the file must hold the hand edit byte for byte, and the one message must still appear.

There is a small trap in checking that the hand edit was written. A QVERIFY directly after Load() would return from the test while the folder is still read-only, and then the temporary folder could not be cleaned up. I therefore keep the result in handEditSaved and verify it only after the owner has the write permission back.

Writing a whole file now happens twice in the test, once before the start and once during the run, so a small helper named putFile does it. It returns false when the file cannot be opened, when fewer bytes than expected are accepted or when the flush fails. This also improves the first use, because the present line ignores the result of file.write(before), and a short write would show up later as a puzzling failure of the program.

After a good save I also start the window once more on the same folder with StartOnStore, and check the port number, the first note box and an empty message list. Reading the keys through a fresh store proves what the file contains, whereas the second start proves that the user sees it. I compare PortNumber as text with the port column and do not use the list caption, so the check does not depend on how the list words its entries. The window lives in its own block and is gone before the last store writes and flushes.

Two comments need correction along the way. The one about rows with a blocker has to name note1 as well as port, since the test returns before it looks at either. The one that calls the read-only row the only row with both content and a blocker is no longer true once a second such row exists. I leave out a file deleted during the run, because the store's description does not settle what should become of the unchanged keys then, and a test should not invent that answer.

@@ -87,6 +87,15 @@
     TestWindow::Options options;
     options.settings = settings;
     return TestWindow(std::move(options));
+}
+
+// Replaces the whole content of a file in place, as a simple editor does when it saves. The folder
+// has to exist, but it may be read-only if the file is there already. False when not every byte
+// could be written.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The complete set that a close must write. A key added to the program's settings belongs here
@@ -338,11 +347,17 @@
 
     // Only a write that failed is reported, and then the old file is left as
     // it was. A line that reading could not parse is no failure of the write.
+    // What the user edits in the file while the window is open stays too, except
+    // for a key that was changed in the window as well.
     void settingsFileAtShutdown_data()
     {
         QTest::addColumn<QByteArray>("before"); // the file's content at start; empty: no file
         QTest::addColumn<QString>("blocker");   // what stands in the way of writing, if anything
         QTest::addColumn<QString>("port");      // "Port" after a good write
+        QTest::addColumn<QString>("note1");     // "Note1" after a good write
+        // These two happen between start-up and the close; empty: nothing happens.
+        QTest::addColumn<QByteArray>("handEdit"); // the whole file as the user's editor saves it
+        QTest::addColumn<QString>("typedNote");   // the text typed into the first note box
         QByteArray garbage(64 * 1024, '\0');
         // A fixed seed gives the same bytes on every run, so a failure can be repeated. The
         // unsigned arithmetic wraps at 2^32 by definition.
@@ -354,26 +369,68 @@
             byte = static_cast<char>(seed >> 24);
         }
         QTest::newRow("comment line above Port") << QByteArray("[User]\n# my focuser\nPort=3\n") << ""
-                                                 << "3";
+                                                 << "3"
+                                                 << "Note 1" << QByteArray() << "";
         QTest::newRow("64 KiB of garbage") << garbage << ""
-                                           << "1";
-        // Rows with a blocker leave "port" empty, because the test returns before it looks at that
-        // column.
+                                           << "1"
+                                           << "Note 1" << QByteArray() << "";
+        // Rows with a blocker leave "port" and "note1" empty, because the test returns before it
+        // looks at those columns.
         QTest::newRow("settings file is a folder") << QByteArray() << "file is a folder"
-                                                   << "";
+                                                   << ""
+                                                   << "" << QByteArray() << "";
         QTest::newRow("settings folder is a file") << QByteArray() << "folder is a file"
-                                                   << "";
-        // The only row with both earlier content and a blocker, so it is the one that shows the
-        // old file surviving a failed write.
+                                                   << ""
+                                                   << "" << QByteArray() << "";
+        // Has both earlier content and a blocker, so it shows the old file surviving a failed
+        // write.
         QTest::newRow("read-only settings folder")
             << QByteArray("[User]\nPort=3\nNote1=kept\n") << "read-only folder"
-            << "";
+            << ""
+            << "" << QByteArray() << "";
+
+        // From here on the file changes while the window is open. Port and Note1 are in it from
+        // the start, so the window changes them only if the user does.
+        const QByteArray moon("[User]\nPort=3\nNote1=Moon\n");
+        // The window closes with the 3 and the Moon that it loaded. Neither is a change of this
+        // run, so neither may replace what the editor saved.
+        QTest::newRow("hand edit of keys the window left alone")
+            << moon << ""
+            << "5"
+            << "Saturn" << QByteArray("[User]\n# new adapter\nPort=5\nNote1=Saturn\n") << "";
+        // One key is changed on each side, and both changes are kept.
+        QTest::newRow("hand edit beside a typed note")
+            << moon << ""
+            << "5"
+            << "Mars" << QByteArray("[User]\n# new adapter\nPort=5\nNote1=Moon\n") << "Mars";
+        // Both sides change Note1: the window saves last and wins, but for this key alone.
+        QTest::newRow("typed note over a hand edit")
+            << moon << ""
+            << "5"
+            << "Mars" << QByteArray("[User]\n# new adapter\nPort=5\nNote1=Saturn\n") << "Mars";
+        // The Note1 of another section stands ahead of the Port line, so the comparison of those
+        // bytes shows that the typed text did not land there.
+        QTest::newRow("hand-added section with a Note1 of its own")
+            << moon << ""
+            << "3"
+            << "Mars" << QByteArray("[Other]\nNote1=not ours\n\n[User]\nPort=3\nNote1=Moon\n") << "Mars";
+        // A failed write must leave the edited file, not bring back the one read at start-up.
+        QTest::newRow("hand edit in a read-only settings folder")
+            << moon << "read-only folder"
+            << ""
+            << "" << QByteArray("[User]\nPort=5\nNote1=Saturn\n") << "Mars";
     }
     void settingsFileAtShutdown()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, blocker);
         QFETCH(QString, port);
+        QFETCH(QString, note1);
+        QFETCH(QByteArray, handEdit);
+        QFETCH(QString, typedNote);
+        // What the save finds on disk: the user's last version of the file, which is not the one
+        // read at start-up when there was a hand edit.
+        const QByteArray found = handEdit.isEmpty() ? before : handEdit;
         // Declared before the window, so it is destroyed after it and the folder outlasts
         // everything that uses it.
         QTemporaryDir config;
@@ -386,11 +443,7 @@
         } else {
             QVERIFY(QDir().mkpath(folder));
         }
-        if (!before.isEmpty()) {
-            QFile file(settingsFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (!before.isEmpty()) QVERIFY(putFile(settingsFile, before));
         // A directory under the settings file's own name cannot be opened for writing as a file.
         if (blocker == "file is a folder") QVERIFY(QDir().mkpath(settingsFile));
         // Comes after the old content was written, which a read-only folder would have prevented.
@@ -404,11 +457,17 @@
         const RecordingMessageBox* messages = recorder.get();
         const auto window = WindowOnStore(config.path(), std::move(recorder));
         window->Load();
+        // Start-up has read the file by now, so only the save can notice this edit. It works in the
+        // read-only folder too, because the file itself is still writable.
+        const bool handEditSaved = handEdit.isEmpty() || putFile(settingsFile, handEdit);
+        if (!typedNote.isEmpty()) window->txtNote[0]->setText(typedNote);
         window->close();
         // Gives the owner the write permission back, without which the temporary folder could not
         // be emptied and removed at the end.
         if (blocker == "read-only folder")
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Checked only now, since a failed check returns and would leave the folder read-only.
+        QVERIFY(handEditSaved);
 
         if (!blocker.isEmpty()) {
             // Comparing the whole list also proves that the failure is reported once and not once
@@ -420,10 +479,10 @@
             // to make room.
             if (blocker == "file is a folder") QVERIFY(QFileInfo(settingsFile).isDir());
             if (blocker == "folder is a file") QVERIFY(QFileInfo(folder).isFile());
-            if (!before.isEmpty()) {
+            if (!found.isEmpty()) {
                 QFile file(settingsFile);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), before);
+                QCOMPARE(file.readAll(), found);
             }
             return;
         }
@@ -437,13 +496,22 @@
         for (const QString& key : kAllKeys)
             QVERIFY2(stored.read("ZelmarFocus", "User", key, absent) != absent, qPrintable(key));
         QCOMPARE(stored.read("ZelmarFocus", "User", "Port", absent), port);
+        QCOMPARE(stored.read("ZelmarFocus", "User", "Note1", absent), note1);
         QCOMPARE(stored.read("ZelmarFocus", "User", "Note4", absent), QStringLiteral("Note 4"));
-        if (!before.isEmpty()) {
+        if (!found.isEmpty()) {
             QFile file(settingsFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Everything ahead of the Port line must be unchanged. In the comment row that is the
             // first 20 bytes, the section header and the user's comment.
-            QVERIFY(file.readAll().startsWith(before.left(before.indexOf("Port="))));
+            QVERIFY(file.readAll().startsWith(found.left(found.indexOf("Port="))));
+        }
+        {
+            // The next start shows the same values, whichever side they came from. The block ends
+            // this window before the store below writes.
+            const StartedWindow again = StartOnStore(config.path());
+            QCOMPARE(QString::number(again.window->state().PortNumber), port);
+            QCOMPARE(again.window->txtNote[0]->text(), note1);
+            QCOMPARE(again.messages->shown, QStringList());
         }
         // And the next exit has nothing to report either.
         UserSettingsStore next(config.path(), QStringLiteral("ZelmarFocus"));
